GetModuleHandleA only understands bare library names such as ml32i3 or ml32i3.dll. If a caller passes the full Windows path of a loaded library, in the form GetModuleFileNameA gives, it gets a null handle and ERROR_MOD_NOT_FOUND. The program's own file name fails too, although Windows accepts both. Please make GetModuleHandleA find a loaded module by the path of its file, and find the program by its path or by its bare file name, with or without .exe. Names that find a library today must keep finding it, and asking must still load nothing.

GetModuleHandleA treats every non-null name as the bare name of a library. SharedLibraryNamed drops a trailing .dll, puts lib in front and .so behind, and the loop compares the result with the last path component of each entry in the loader's chain. A name that contains a directory can never match, because the wanted string then contains the directory while fileName has had its own directory cut off.

Take a library loaded from /opt/ml/libml32i3.so, with that folder reached through drive Z. A caller that passes Z:\opt\ml\libml32i3.so makes the present code look for a file called libZ:\opt\ml\libml32i3.so.so, so it ends at ERROR_MOD_NOT_FOUND. With the new lines the name is recognised as a path, HostPathOf turns it into /opt/ml/libml32i3.so, and the entry with that resolved path gives its handle. This matters because GetModuleFileNameA probably returns exactly this form, so today its result cannot be passed back to GetModuleHandleA.

The program has the same problem with a different cause. For a program file called report, the name report.exe becomes libreport.exe.so and report becomes libreport.so, and neither exists in the chain. Only a null name gets the handle from ProgramModule back. After the change both report and report.exe give the program's handle, and so does the path of its file.

For paths I use win32::HostPathOf, which is declared in win32_host.h. It finds an existing entry as the file functions do, through the drive map and the current directory and without regard to case, so I do not need a second set of path rules here. The alternative is to cut the directory off and go on with the bare name. That is shorter, but it would return a library from one folder when the caller named a file of the same name in another, and a wrong handle is worse than a null one.

Comparing paths as plain text is not enough either, because the loader's l_name may go through a symbolic link, such as libml32i3.so pointing at libml32i3.so.4. HostFileNameOf already runs realpath on l_name for this reason and falls back to the name as it stands. I move those lines into a helper, ResolvedPath, and apply it both to the caller's path and to each loader entry. HostFileNameOf then returns the same string as before. Since the helper uses std::free, I also include cstdlib directly.

An empty string needs care. When HostPathOf finds nothing, the wanted path is empty, and the loader's entry for the program normally has an empty l_name. A plain comparison would make a path to a missing file match the program. The path comparison therefore skips entries with an empty name, and the later check for the program requires that its own path is known. A path to a missing file thus still ends at ERROR_MOD_NOT_FOUND.

The order of the checks protects present callers. If a program called ml32i3 has loaded libml32i3.so, the name ml32i3 gives the library today, and it has to stay that way. So the program is considered only after the loop has found no library. The condition for bare names is the same as now, including the versioned form such as libml32i3.so.4, so a name that finds a library today finds the same one afterwards. The calls whose result changes are those that get a null handle today.

The .exe ending should be accepted in any case, as .dll is now. I turn the suffix test in SharedLibraryNamed into WithoutExtension, which takes the extension as an argument, and use it for both. The rest of the program's bare name is compared exactly, which matches how library names are compared. A path has to name the file that really exists on the host, so Z:\opt\ml\ml32i3.dll does not stand for libml32i3.so. I leave that strict, because a path is a statement about one particular file.

Nothing new gets loaded. A path match goes through the same dlopen call with RTLD_NOLOAD as a name match, followed by the same dlclose, so the module's reference count ends where it began. The extra cost for a path is the HostPathOf lookup, one realpath call for the file it finds and one for each named entry visited, and any name that matches no library, bare or not, costs one readlink of /proc/self/exe. The resource code checks its handles with IsLoadedModule, and a handle found by path comes from the same dlopen call as one found by name, so it should pass that check equally well.

A test should pass the result of GetModuleFileNameA for a loaded library back to GetModuleHandleA and expect the handle it started from, and do the same for the program. It should look up the program by its bare file name, with .exe and with .EXE. It should also pin down that a path to a missing file, and a path to an existing library that is not loaded, both give null with ERROR_MOD_NOT_FOUND. The last case should also confirm that the library is still not loaded afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,16 +16,34 @@
 
 namespace {
 
-// ml32i3 and ml32i3.dll both name the shared library libml32i3.so.
-std::string SharedLibraryNamed(std::string_view moduleName) {
-    std::string_view extension = ".dll";
+// The name without the extension, which is given in lower case and matched in any case.
+std::string_view WithoutExtension(std::string_view moduleName, std::string_view extension) {
     if (moduleName.size() > extension.size()) {
         std::string_view tail = moduleName.substr(moduleName.size() - extension.size());
         if (std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
             moduleName.remove_suffix(extension.size());
         }
     }
-    return "lib" + std::string(moduleName) + ".so";
+    return moduleName;
+}
+
+// ml32i3 and ml32i3.dll both name the shared library libml32i3.so.
+std::string SharedLibraryNamed(std::string_view moduleName) {
+    return "lib" + std::string(WithoutExtension(moduleName, ".dll")) + ".so";
+}
+
+// The path with its symbolic links followed, or as it stands when that fails.
+std::string ResolvedPath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    std::string result = resolved ? resolved : path;
+    std::free(resolved);
+    return result;
+}
+
+// The resolved host path of the file that a Windows path names; empty when nothing is there.
+std::string HostFileAt(std::string_view windowsPath) {
+    std::optional<std::string> hostPath = win32::HostPathOf(windowsPath);
+    return hostPath ? ResolvedPath(hostPath->c_str()) : std::string();
 }
 
 HMODULE ProgramModule() {
@@ -69,10 +88,7 @@
         map->l_name == nullptr) {
         return {};
     }
-    char* resolved = realpath(map->l_name, nullptr);
-    std::string path = resolved ? resolved : map->l_name;
-    std::free(resolved);
-    return path;
+    return ResolvedPath(map->l_name);
 }
 
 }  // namespace
@@ -82,13 +98,18 @@
         return ProgramModule();
     }
     // Only asks the loader what it has; a module that is not loaded stays unloaded.
-    std::string wanted = SharedLibraryNamed(moduleName);
+    // A name with a directory means that one file, not any library called the same.
+    const bool isPath = std::strpbrk(moduleName, "\\/") != nullptr;
+    const std::string wanted = isPath ? HostFileAt(moduleName) : SharedLibraryNamed(moduleName);
     link_map* loaded = nullptr;
     if (dlinfo(ProgramModule(), RTLD_DI_LINKMAP, &loaded) == 0) {
         for (; loaded != nullptr; loaded = loaded->l_next) {
             std::string_view path = loaded->l_name ? loaded->l_name : "";
             std::string_view fileName = path.substr(path.rfind('/') + 1);
-            if (fileName == wanted || fileName.starts_with(wanted + '.')) {
+            // The program's own entry has an empty name, which must not match a path not found.
+            const bool isWanted = isPath ? !path.empty() && ResolvedPath(loaded->l_name) == wanted
+                                         : fileName == wanted || fileName.starts_with(wanted + '.');
+            if (isWanted) {
                 // Opening it again by path, without loading, makes the entry a handle the
                 // loader answers symbol lookups on; the module stays as loaded as it was.
                 void* handle = dlopen(loaded->l_name, RTLD_LAZY | RTLD_NOLOAD);
@@ -97,6 +118,18 @@
                     return static_cast<HMODULE>(handle);
                 }
             }
+        }
+    }
+    // The program comes last, so that a library of the same name is still the one found.
+    // Its file has no .exe on this host, but a caller may well add it.
+    const std::string programPath = HostFileNameOf(nullptr);
+    if (!programPath.empty()) {
+        std::string_view programName = std::string_view(programPath).substr(programPath.rfind('/') + 1);
+        const bool isProgram = isPath ? wanted == programPath
+                                      : programName == moduleName ||
+                                            programName == WithoutExtension(moduleName, ".exe");
+        if (isProgram) {
+            return ProgramModule();
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
